Scripts can join, cut and search text, but they have no way to lay out a number with a fixed count of decimals, pad a column, replace text inside a string, or search from a given position. Add Pascal's `Format` (`%d`, `%x`, `%f`, `%s` and `%%`, with `-`, width and precision), `StringReplace` with `rfReplaceAll` and `rfIgnoreCase`, and `PosEx`. They should follow the engine's decimal separator and string limit, and a long replacement should still respond to a stop request. Existing functions keep their results. The new names do become built-in names for scripts.

The need shows up as soon as a script writes a report. `ffloattostr` passes its value to `scriptfloattostr`, whose general format gives up to 15 significant digits, so 3.14159 always comes out as "3.14159". A script that wants "3.14" in a column six wide has to round, convert and pad by hand. Replacing text means looping over `Pos` and `Copy`, and each round copies the rest of the string again.

`fpos` is also the reason a loop over matches is awkward. Its search loop starts with `from = 0`, and the argument count is an unnamed parameter, so the search always begins at the first byte. `Pos('b', 'abcb')` gives 2, and a script cannot ask for the next match without cutting the string first. `PosEx('b', 'abcb', 3)` should give 4.

The windowed `memmem` loop in `fpos` is worth sharing, because it checks for a stop between windows of a few megabytes. I move it into `findtext`, which takes a starting offset and returns an offset or `npos`. `fpos` keeps the argument handling and the conversion to positions counted from 1, and it reads a third argument when there is one. The table can then point both `pos` and `posex` at the same function, and `pos` still accepts exactly two arguments.

For `Pos` the results stay as they are. An empty `sub` still gives 0. A `sub` longer than `s` never enters the loop, because `from + m <= s.size()` fails at once, so `findtext` returns `npos` and the answer is 0. An empty `s` now gives 0 through the range check on `from`. The same check makes `PosEx` return 0 when its start is below 1 or past the end, so a start outside the string is not an error.

One detail of the loop does change. Today `c.work` is charged for the whole window even when the match lies at its start. That hardly matters for a single search, but a replacement with thousands of matches would be charged for the same megabytes again at every match. I charge only the bytes before the match plus the length of `sub`. A search that finds nothing is charged as before.

`StringReplace` walks the matches with `findtext` and builds a new string from the untouched parts and the replacement. It continues after each match in the source, so replacing "a" with "aa" ends, because inserted text is not searched again. Without `rfReplaceAll` it stops after the first match, and with an empty search text it returns the source unchanged.

For `rfIgnoreCase` I search lower-case copies but copy the bytes from the original. This is safe because `flowercase` changes only the ASCII letters and leaves every byte in its place, so an offset in the lowered copy is valid in `s`. I take that loop out as `lowered`, which `LowerCase` now calls too. `StringReplace('Abcabc', 'a', 'x', [rfReplaceAll, rfIgnoreCase])` gives "xbcxbc", whereas `rfReplaceAll` alone gives "Abcxbc". Letters outside ASCII still compare by their exact bytes, which matches what `LowerCase` does.

The flags arrive as a bracketed list, just like the buttons of `MessageDlg`. `buttonset` already turns such a list into a bit set, and only its error text belongs to dialogs. I rename it `elementset` and pass in the noun, so the dialog still says "Invalid dialog button 40" for 40 and the replacement says "Invalid replace flag 40". A second copy of that loop would have gained nothing.

Both new string builders go through `addpiece`. It checks the length against `scriptmaxstringlength` before it appends, so an expanding replacement fails with a catchable `EOutOfMemory` error before the buffer grows past the limit. The work counter needs care here: `work` shifts the byte count right by ten, so a piece of a few bytes would cost nothing. Adding 1024 makes every piece cost at least one unit, and a replacement made of many tiny pieces still reaches the stop check.

`Format` reads the text once. After a `%` it accepts an optional `-`, a width, a precision and one of the four letters in either case. Its arguments must be a one-dimensional array. `Format('%-5s|%6.2f', ['ab', 3.14159])` gives "ab   |  3.14": three blanks after "ab", and two before the four characters of the number. Values convert through `integer`, `dbl` and `tostring`, so `%d` of 3.7 gives "4", which follows the language's rule for turning a float into an integer.

I considered handing the whole specifier to `snprintf`, but a script could then supply any conversion it liked. The parser therefore recognises the specifier itself and passes only constant format strings. Width and precision stop at 255, which bounds the output: a double has at most 309 digits before the decimal mark, so the 640-byte buffer in `fixedtext` is enough, and 300 bytes are plenty for an integer.

The decimal mark is the other trap. `snprintf` writes the mark of the process locale, while scripts expect `DecimalSeparator`. `fixedtext` finds the first character that is neither a digit nor a minus sign and replaces everything from there up to the decimals with `sep`. That also covers a locale whose mark takes more than one byte. Infinities and NaNs go to `scriptfloattostr`, so they read the same as elsewhere. A value such as -0.001 with two decimals gives "-0.00", as C prints it, and I leave that alone.

Errors in the format text raise `EConvertError`, so a script can handle them by class. An unknown letter, a lone `%` at the end or a number above 255 is "Invalid format", and a specifier without a value is "Too few arguments for format". Surplus values are ignored. Precision cuts a `%s` text by bytes and width counts bytes, which is consistent with strings being byte strings in this engine.

Adding names to the table has a cost. The engine lets an undeclared variable take the name of a built-in function when it is first assigned, so `format := 'x'` should go on working. A script that reads an undeclared `format` before assigning it would probably now meet the function instead, and the compiler's handling of that case still has to be checked. I leave out short names such as `Min` and `Max`, where such a clash is far more likely.

Tests should pin the examples above, plus `PosEx` with starts of 0 and past the end, and `Pos` with an empty and an overlong search text. They should cover a comma as `DecimalSeparator`, `%.3d` of -7 as "-007", `%x` of 255 as "FF", `%%`, and both format errors. A replacement that would exceed the string limit should raise `EOutOfMemory`, and a stop request during a replacement with very many short matches should end the run.

@@ -1,6 +1,7 @@
 // The built-in functions and constants of the script language.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -38,6 +39,15 @@
     return v.isstring() ? v.rawstr() : (tmp = v.tostring(sep));
 }
 
+// Appends to a result that is made piece by piece, within the limit on strings. Every piece counts
+// as a kilobyte of work more than its length, so that a stop request is seen among many short ones.
+void addpiece(std::string& out, const char* p, size_t n, Tcontext& c) {
+    if (out.size() + n > static_cast<size_t>(scriptmaxstringlength))
+        throw Tscripterror(Teclass{"EOutOfMemory"}, "String too long");
+    c.work(static_cast<long long>(n) + 1024);
+    out.append(p, n);
+}
+
 Tvariant fabs_(A a, int, Tcontext& c) {
     const Tvariant x = number(a[0], c.decsep);
     if (x.isinteger())
@@ -102,6 +112,20 @@
 }
 Tvariant finttostr(A a, int, Tcontext& c) { return Tvariant(std::to_string(integer(a[0], c.decsep))); }
 Tvariant ffloattostr(A a, int, Tcontext& c) { return Tvariant(scriptfloattostr(dbl(a[0], c.decsep), c.decsep)); }
+// A float with a fixed number of decimals (up to 255).
+std::string fixedtext(double v, int decimals, char sep) {
+    if (!std::isfinite(v))
+        return scriptfloattostr(v, sep);
+    char buf[640];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s = buf;
+    if (decimals > 0) {
+        // snprintf writes the decimal mark of the process locale, which may be several bytes
+        const size_t mark = s.find_first_not_of("-0123456789");
+        s.replace(mark, s.size() - static_cast<size_t>(decimals) - mark, 1, sep);
+    }
+    return s;
+}
 Tvariant fstrtoint(A a, int, Tcontext& c) {
     const std::string s = a[0].tostring(c.decsep);
     long long v;
@@ -138,24 +162,32 @@
     c.work(count);
     return Tvariant(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
 }
-Tvariant fpos(A a, int, Tcontext& c) {
-    std::string tmp1, tmp2;
-    const std::string& sub = text(a[0], tmp1, c.decsep);
-    const std::string& s = text(a[1], tmp2, c.decsep);
-    if (sub.empty() || sub.size() > s.size())
-        return Tvariant(0);
+// The offset of sub (not empty) in s at or after from, or npos.
+size_t findtext(const std::string& s, const std::string& sub, size_t from, Tcontext& c) {
     // Two-way search (linear in the worst case) over windows of a few megabytes, so that a stop
     // request is seen during a long search.
     const size_t m = sub.size();
     const size_t window = std::max<size_t>(4u << 20, m);
-    for (size_t from = 0; from + m <= s.size(); from += window) {
+    for (; from + m <= s.size(); from += window) {
         const size_t len = std::min(s.size() - from, window + m - 1);
-        const void* hit = memmem(s.data() + from, len, sub.data(), m);
-        c.work(static_cast<long long>(len + m));
+        const char* start = s.data() + from;
+        const char* hit = static_cast<const char*>(memmem(start, len, sub.data(), m));
+        c.work(static_cast<long long>((hit ? static_cast<size_t>(hit - start) : len) + m));
         if (hit)
-            return Tvariant(static_cast<const char*>(hit) - s.data() + 1LL);
-    }
-    return Tvariant(0);
+            return static_cast<size_t>(hit - s.data());
+    }
+    return std::string::npos;
+}
+// Pos, and PosEx, whose third argument is the position to search from.
+Tvariant fpos(A a, int n, Tcontext& c) {
+    std::string tmp1, tmp2;
+    const std::string& sub = text(a[0], tmp1, c.decsep);
+    const std::string& s = text(a[1], tmp2, c.decsep);
+    const long long from = n > 2 ? integer(a[2], c.decsep) : 1;
+    if (sub.empty() || from < 1 || from > static_cast<long long>(s.size()))
+        return Tvariant(0);
+    const size_t hit = findtext(s, sub, static_cast<size_t>(from - 1), c);
+    return Tvariant(hit == std::string::npos ? 0LL : static_cast<long long>(hit) + 1);
 }
 Tvariant fuppercase(A a, int, Tcontext& c) {
     std::string s = a[0].tostring(c.decsep);
@@ -165,14 +197,14 @@
             ch = static_cast<char>(ch - 32);
     return Tvariant(std::move(s));
 }
-Tvariant flowercase(A a, int, Tcontext& c) {
-    std::string s = a[0].tostring(c.decsep);
+std::string lowered(std::string s, Tcontext& c) {
     c.work(static_cast<long long>(s.size()));
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch + 32);
-    return Tvariant(std::move(s));
-}
+    return s;
+}
+Tvariant flowercase(A a, int, Tcontext& c) { return Tvariant(lowered(a[0].tostring(c.decsep), c)); }
 Tvariant ftrim(A a, int, Tcontext& c) {
     std::string tmp;
     const std::string& s = text(a[0], tmp, c.decsep);
@@ -233,11 +265,16 @@
     c.spent(*c.callsite, start); // the dialog may have been open a long time, or answered by a stop
     return Tvariant();
 }
-unsigned buttonset(const Tvariant& v, char sep) {
+// The flags of StringReplace, as scripts name them.
+enum Treplaceflag : int { rfReplaceAll, rfIgnoreCase };
+
+// A set literal such as [mbYes, mbNo], or a single element, as a bit set; what names an element
+// in the error message.
+unsigned elementset(const Tvariant& v, const char* what, char sep) {
     unsigned set = 0;
     auto add = [&](long long b) {
         if (b < 0 || b > 31)
-            throw Tscripterror("Invalid dialog button " + std::to_string(b));
+            throw Tscripterror(std::string("Invalid ") + what + " " + std::to_string(b));
         set |= 1u << b;
     };
     if (v.isarray()) {
@@ -252,13 +289,111 @@
     TatScripter& s = *c.scripter;
     const std::string text = a[0].tostring(c.decsep);
     const long long type = integer(a[1], c.decsep);
-    const unsigned buttons = buttonset(a[2], c.decsep);
+    const unsigned buttons = elementset(a[2], "dialog button", c.decsep);
     if (!s.Services.messagedlg)
         return Tvariant(static_cast<int>(mrNone));
     const auto start = std::chrono::steady_clock::now();
     const int result = s.Services.messagedlg(text, static_cast<int>(type), buttons);
     c.spent(*c.callsite, start);
     return Tvariant(result);
+}
+Tvariant fstringreplace(A a, int, Tcontext& c) {
+    std::string tmp1, tmp2, tmp3;
+    const std::string& s = text(a[0], tmp1, c.decsep);
+    const std::string& from = text(a[1], tmp2, c.decsep);
+    const std::string& to = text(a[2], tmp3, c.decsep);
+    const unsigned flags = elementset(a[3], "replace flag", c.decsep);
+    if (from.empty())
+        return Tvariant(s);
+    // Lower-casing keeps every byte in its place, so offsets found in the copies hold for s.
+    const bool nocase = (flags & (1u << rfIgnoreCase)) != 0;
+    const std::string lows = nocase ? lowered(s, c) : std::string();
+    const std::string lowfrom = nocase ? lowered(from, c) : std::string();
+    const std::string& in = nocase ? lows : s;
+    const std::string& sub = nocase ? lowfrom : from;
+    std::string out;
+    size_t done = 0;
+    for (size_t hit; (hit = findtext(in, sub, done, c)) != std::string::npos;) {
+        addpiece(out, s.data() + done, hit - done, c);
+        addpiece(out, to.data(), to.size(), c);
+        done = hit + sub.size();
+        if (!(flags & (1u << rfReplaceAll)))
+            break;
+    }
+    addpiece(out, s.data() + done, s.size() - done, c);
+    return Tvariant(std::move(out));
+}
+// Format('%-10s%8.2f', [name, x]): %d, %x, %f and %s in either case, with an optional '-' (blanks
+// on the right), width and precision, both up to 255; %% is a percent sign.
+Tvariant fformat(A a, int, Tcontext& c) {
+    std::string tmp;
+    const std::string& fmt = text(a[0], tmp, c.decsep);
+    if (!a[1].isarray() || a[1].rawarray().dims != 1)
+        throw Tscripterror("Format needs its arguments as [a, b, c]");
+    const std::vector<Tvariant>& args = a[1].rawarray().data;
+    const auto fail = [&](const char* what) {
+        return Tscripterror(Teclass{"EConvertError"}, std::string(what) + " '" + fmt + "'");
+    };
+    std::string out;
+    size_t i = 0, used = 0; // at the end of the text fmt[i] is a zero character
+    // The width or precision at i, or -1 when there is none.
+    const auto count = [&] {
+        int v = -1;
+        for (; fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+            v = std::max(v, 0) * 10 + (fmt[i] - '0');
+            if (v > 255)
+                throw fail("Invalid format");
+        }
+        return v;
+    };
+    while (i < fmt.size()) {
+        const size_t mark = std::min(fmt.find('%', i), fmt.size());
+        addpiece(out, fmt.data() + i, mark - i, c);
+        if (mark == fmt.size())
+            break;
+        i = mark + 1;
+        if (fmt[i] == '%') {
+            addpiece(out, "%", 1, c);
+            ++i;
+            continue;
+        }
+        const bool left = fmt[i] == '-';
+        if (left)
+            ++i;
+        const int width = count();
+        int prec = -1;
+        if (fmt[i] == '.') {
+            ++i;
+            prec = std::max(count(), 0);
+        }
+        const char type = static_cast<char>(fmt[i] | 0x20); // lower case
+        if (!std::strchr("dxfs", type))
+            throw fail("Invalid format");
+        if (used == args.size())
+            throw fail("Too few arguments for format");
+        ++i;
+        const Tvariant& v = args[used++];
+        std::string piece;
+        char buf[300];
+        if (type == 's') {
+            piece = v.tostring(c.decsep);
+            if (prec >= 0 && piece.size() > static_cast<size_t>(prec))
+                piece.resize(static_cast<size_t>(prec));
+        } else if (type == 'f') {
+            piece = fixedtext(dbl(v, c.decsep), prec < 0 ? 2 : prec, c.decsep);
+        } else if (type == 'd') {
+            std::snprintf(buf, sizeof buf, "%.*lld", std::max(prec, 1), integer(v, c.decsep));
+            piece = buf;
+        } else {
+            const auto bits = static_cast<unsigned long long>(integer(v, c.decsep));
+            std::snprintf(buf, sizeof buf, "%.*llX", std::max(prec, 1), bits);
+            piece = buf;
+        }
+        if (width > 0 && piece.size() < static_cast<size_t>(width))
+            piece.insert(left ? piece.size() : 0, static_cast<size_t>(width) - piece.size(), ' ');
+        addpiece(out, piece.data(), piece.size(), c);
+    }
+    return Tvariant(std::move(out));
 }
 Tvariant fvararraycreate(A a, int, Tcontext& c) {
     if (!a[0].isarray() || a[0].rawarray().dims != 1)
@@ -304,6 +439,9 @@
     {"length", 1, 1, flength},
     {"copy", 3, 3, fcopy},
     {"pos", 2, 2, fpos},
+    {"posex", 2, 3, fpos},
+    {"stringreplace", 4, 4, fstringreplace},
+    {"format", 2, 2, fformat},
     {"uppercase", 1, 1, fuppercase},
     {"lowercase", 1, 1, flowercase},
     {"trim", 1, 1, ftrim},
@@ -404,6 +542,8 @@
         {"mrnotoall", mrNoToAll},
         {"mryestoall", mrYesToAll},
         {"mrclose", mrClose},
+        {"rfreplaceall", rfReplaceAll},
+        {"rfignorecase", rfIgnoreCase},
         {"varempty", varEmpty},
         {"varsmallint", varSmallint},
         {"varinteger", varInteger},
